The lunar calendar tests check the label under a day on only a short list of dates. On the days where a lunar month is hard to place they compare month, leap flag and day, but not the label. For dates far from today almost any text passes. Most days of the month table, 31 January 1900 to 28 January 2101, are never looked at.

Please have the tests check the label wherever they check a lunar date, and check each day of the table against the day before it, so that one wrong month or name cannot slip through.

The label a user sees in the calendar comes from lunar_day_text, while the month, the leap flag and the day come from chinese_date. The two functions can go wrong independently. The loop over known days compares both, but the loop over the hard days stops after month, leap flag and day. A naming mistake on those dates therefore passes unnoticed, although they are mostly first days of a month, which is exactly where the label shows a month's name.

The check on far dates is weaker still. It accepts an empty text or any text of at least 6 bytes. Each of these Chinese characters takes three bytes in UTF-8, so any two characters satisfy it. A label that contradicts the lunar date of the same day would pass.

The third gap is coverage of the month table. Listed dates can only catch errors that happen to touch them. A month in the table that is one day too long or too short, followed by a compensating mistake, would disturb one stretch of days and leave the listed dates right. The data is finite, so I can check all of it instead of guessing where a mistake might sit.

For the labels I want one small function in the test file that builds the expected text from a LunarDate. The obvious alternative is a text column in the table of hard days, like the one the known days have. That would mean touching every row there, and it would give nothing for the far dates or for a walk over the table, where no literal can be written down. A function serves all three uses.

The risk with such a function is that it repeats a mistake of the program, or makes one of its own, and the test then compares two wrong texts or fails for the wrong reason. I guard against that in the known-days loop, where each row carries a literal text. There I compare the helper's result with the literal as well, so the helper is itself under test before anything else relies on it.

For that guard to mean something, the literals need more variety. I add rows for the first day of the second, third, fourth, fifth, seventh, eighth, ninth and tenth months, so that the known rows give more of the month names in plain text. I also add 闰十一月, because a leap month whose own name has two numerals is the longest label. Two further rows cover the tenth and eleventh days, 初十 and 十一, where the day names change their pattern and where 十一 must not be confused with the month name 十一月.

The helper follows the rule that the file's opening comment states. On day one it returns the month's name, with 闰 in front for a leap month, and on other days it returns the day's name. Since the first day never shows a day name, its list of day names starts at 初二 and is indexed by the day minus 2. A month outside 1 to 12 or a day outside 1 to 30 returns a text that no label can equal. A broken conversion then produces a failed comparison instead of a read past the end of an array.

Take 22 December 2033, which is the first day of the leap eleventh month. The present hard-days loop compares chinese_date's three fields on a date of this kind and says nothing about the text, so a label of 十一月 without the leap mark would go unremarked. With the new check the helper gives 闰十一月 for month 11, leap, day 1, and lunar_day_text has to return the same. The new known-days row states that text literally too.

Take 31 December 9999 as the second example. Today the text 正月 passes there whatever chinese_date says, because it is 6 bytes long. Under the new check, if chinese_date gives a date, the text must be that date's label, and if it gives nothing, the text must be empty. This follows from the documented contract of lunar_day_text, whose result is empty when the date has no lunar date. I keep the size check beside it, so nothing is loosened.

The walk over the table starts from 30 January 1900, the day before the table begins, and ends on 29 January 2101, the day after it ends. That way both hand-offs to the astronomical reckoning are steps of the walk and not blind spots. Each day must either continue the month, with the day number one higher and the same month and leap flag, or be the first day of a new month.

A new month has two legal forms. A leap month repeats the number of the month before it, and that month must not itself be a leap month. An ordinary month has the next number, with 12 followed by 1, which also holds after a leap month because the leap month carries the number it repeats. In both cases the month just ended must have reached day 29, and the helper's own upper bound of 30 catches a month that runs too long. The label is compared on each of these days as well.

The walk alone cannot tell whether a whole year of months is shifted, since a shifted sequence is still consistent from one day to the next. So I add a second, independent check on the season. For each year from 1900 to 2100, the days from 21 January to 21 February must contain exactly one day labelled 正月. The Spring Festival falls in that span in all of these years. Since a leap first month would read 闰正月, it could not be mistaken for the festival.

In the walk I use ASSERT rather than EXPECT. After one wrong day the following days would probably disagree too, and thousands of messages would bury the first date, which is the one that matters. The loop keeps SCOPED_TRACE with the ISO date, as the other loops do, so the failing day is named. The cost is about 73,000 days with two light calls each. Inside the table these are probably lookups, so the test should stay quick, though that is worth watching when it first runs.

Everything stays inside the test file, and the program keeps its interface and behaviour. The only new include is the string header, because the helper returns std::string by value. The file's opening comment and the comment above the hard days also need a sentence, since they describe what the tests compare and would otherwise leave out the label on those days and the two sweeps.

@@ -2,12 +2,15 @@
  * Checks the Chinese lunar date conversion and the lunar calendar window. The conversion tests
  * compare chinese_date's month, leap flag and day, and lunar_day_text's label, against expected
  * values. The label is the month's name on day one, with 闰 before a leap month, and the day's name
- * otherwise. The window tests load the window on the fixture's fake clock and read back its
- * layout, today's selection, month stepping and opacity.
+ * otherwise; expected_label builds it from the fields wherever no literal text is given. Two
+ * sweeps cover the month table as a whole: one checks that each day follows from the day before,
+ * the other that each year has its Spring Festival in season. The window tests load the window on
+ * the fixture's fake clock and read back its layout, today's selection, month stepping and opacity.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 
 #include "clock/lunar_calendar_window.h"
 #include "clock/lunar_month_calendar.h"
@@ -17,6 +20,30 @@
 using dezu::clock::lunar_day_text;
 using dezu::clock::LunarCalendarWindow;
 using dezu::clock::LunarMonthCalendar;
+
+namespace {
+
+// The label a lunar date should have, built from its fields. KnownDaysAndLeapMonths holds it
+// against literal texts, so the other tests can rely on it.
+std::string expected_label(const dezu::calendar::LunarDate& date) {
+    static const char* const kMonths[] = {
+        "正月", "二月", "三月", "四月", "五月",   "六月",
+        "七月", "八月", "九月", "十月", "十一月", "十二月",
+    };
+    // From the second day on: the first day shows its month's name instead.
+    static const char* const kDays[] = {
+        "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十", "十一",
+        "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十", "廿一",
+        "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十",
+    };
+    // No label reads like this, so a date that cannot be fails the comparison.
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 30)
+        return "not a lunar date";
+    if (date.day > 1) return kDays[date.day - 2];
+    return (date.leap ? "闰" : "") + std::string(kMonths[date.month - 1]);
+}
+
+}  // namespace
 
 TEST(LunarDates, KnownDaysAndLeapMonths) {
     const struct {
@@ -40,6 +67,17 @@
         {{2024, 12, 1}, 11, false, 1, "十一月"},
         {{2025, 1, 19}, 12, false, 20, "二十"},
         {{2025, 1, 20}, 12, false, 21, "廿一"},
+        {{2026, 2, 26}, 1, false, 10, "初十"},
+        {{2026, 2, 27}, 1, false, 11, "十一"},  // the day, not the month 十一月
+        {{2020, 2, 23}, 2, false, 1, "二月"},
+        {{2038, 4, 5}, 3, false, 1, "三月"},
+        {{2001, 4, 23}, 4, false, 1, "四月"},
+        {{2012, 6, 19}, 5, false, 1, "五月"},
+        {{2012, 8, 17}, 7, false, 1, "七月"},
+        {{1978, 9, 3}, 8, false, 1, "八月"},
+        {{2026, 10, 10}, 9, false, 1, "九月"},
+        {{2018, 11, 8}, 10, false, 1, "十月"},
+        {{2033, 12, 22}, 11, true, 1, "闰十一月"},  // the longest label
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
@@ -51,6 +89,8 @@
         EXPECT_EQ(lunar->leap, c.leap);
         EXPECT_EQ(lunar->day, c.day);
         EXPECT_EQ(lunar_day_text(c.date), c.text);
+        // The helper the other tests use must give the literal text too.
+        EXPECT_EQ(expected_label({c.month, c.leap, c.day}), c.text);
     }
     // An invalid date gives no lunar date at all, and, below, an empty label.
     EXPECT_FALSE(dezu::calendar::chinese_date(QDate()).has_value());
@@ -58,6 +98,9 @@
     for (QDate far : {QDate(1, 1, 1), QDate(9999, 12, 31), QDate(-4000, 6, 1)}) {
         const std::string text = lunar_day_text(far);
         EXPECT_TRUE(text.empty() || text.size() >= 6) << far.year();
+        // It is the label of the date's own lunar day, and empty only without one.
+        const auto lunar = dezu::calendar::chinese_date(far);
+        EXPECT_EQ(text, lunar ? expected_label(*lunar) : std::string()) << far.year();
     }
     EXPECT_EQ(lunar_day_text(QDate()), "");
 }
@@ -67,7 +110,8 @@
 // seams between the month table and the astronomical reckoning around it.
 TEST(LunarDates, PublishedCalendarOnHardDays) {
     // Each case gives the expected month, leap flag and day. Most are the first day of a month,
-    // where an off-by-one reckoning would show up as the previous month's last day.
+    // where an off-by-one reckoning would show up as the previous month's last day. The label
+    // is checked as well, against the one these fields call for.
     const struct {
         QDate date;
         int month;
@@ -138,6 +182,52 @@
         EXPECT_EQ(lunar->month, c.month);
         EXPECT_EQ(lunar->leap, c.leap);
         EXPECT_EQ(lunar->day, c.day);
+        EXPECT_EQ(lunar_day_text(c.date), expected_label({c.month, c.leap, c.day}));
+    }
+}
+
+// The month table runs from 31 January 1900 to 28 January 2101. The walk starts the day before it
+// and ends the day after it, so both hand-offs to the astronomical reckoning are steps of it too.
+// It stops at the first wrong day, since the days after that would mostly be wrong as well.
+TEST(LunarDates, EachDayOfTheTableFollowsTheDayBefore) {
+    const QDate first(1900, 1, 30);
+    const QDate last(2101, 1, 29);
+    auto before = dezu::calendar::chinese_date(first);
+    ASSERT_TRUE(before.has_value());
+    for (QDate date = first.addDays(1); date <= last; date = date.addDays(1)) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const auto lunar = dezu::calendar::chinese_date(date);
+        ASSERT_TRUE(lunar.has_value());
+        ASSERT_EQ(lunar_day_text(date), expected_label(*lunar));
+        if (lunar->day != 1) {
+            // The month goes on.
+            ASSERT_EQ(lunar->day, before->day + 1);
+            ASSERT_EQ(lunar->month, before->month);
+            ASSERT_EQ(lunar->leap, before->leap);
+        } else {
+            // A new month: the one before it had 29 or 30 days.
+            ASSERT_GE(before->day, 29);
+            if (lunar->leap) {
+                // A leap month repeats the ordinary month before it.
+                ASSERT_FALSE(before->leap);
+                ASSERT_EQ(lunar->month, before->month);
+            } else {
+                ASSERT_EQ(lunar->month, before->month % 12 + 1);
+            }
+        }
+        before = lunar;
+    }
+}
+
+// A run of months that is shifted as a whole still passes the walk above, but it moves the Spring
+// Festival out of its season.
+TEST(LunarDates, EachYearHasOneSpringFestivalInSeason) {
+    for (int year = 1900; year <= 2100; ++year) {
+        int festivals = 0;
+        const QDate end(year, 2, 21);
+        for (QDate date(year, 1, 21); date <= end; date = date.addDays(1))
+            if (lunar_day_text(date) == "正月") ++festivals;
+        EXPECT_EQ(festivals, 1) << year;
     }
 }
 
